The statements that create and update a backup job each spell out the same columns by hand, and the values are matched to them only by position in a separate list. Exchanging hour and minute in that list compiles and stores each in the other's column. A column that jobs are read with but that saving forgets also goes unnoticed, so the user's choice would be lost silently. Saving should state each column and its value together, once, and a disagreement with the columns that are read should stop the build. Stored values and command answers must stay as they are.

Three things have to agree today before a job is stored correctly: the column list in `kInsertJob`, the assignments in `kUpdateJob`, and the order of the tuple that `schedule_to_filter` returns. Nothing but comments holds them together. The comment above the tuple even says that swapping two integers would still compile and store them in each other's column. I take that as the cause to remove, because a warning in a comment does not stop the mistake.

The two statements do not even use the same positions. In `kInsertJob` the shared run starts at placeholder 8, after `created_at` and `updated_at`. In `kUpdateJob` it starts at placeholder 7, because only `updated_at` comes before it. The first five values, from the name to the enabled switch, are not in the tuple at all, so `insert_job` and `update_job_row` each write them out again.

There is a second gap beside the ordering. The two select statements take their columns from `kJobColumns`, and nothing compares that list with what a save writes. If a column is added there and decoded, but forgotten in the insert and the update, every statement still runs. The job then reads back whatever default the table gives the column, and the value the user chose is gone without an error.

My way out is to put the column name next to the code that reads its value. `kSavedColumns` becomes a tuple of entries, each with a name and a reader that takes a `JobInput`. Both statements are built from the names, and the bound values come from the readers of the same tuple. The position of a value is then a consequence of its entry and no longer something a person has to count. Moving an entry moves its name and its value together.

A smaller step would be to move the first five values into the existing tuple and leave the SQL alone. That removes one repetition, but the names would still sit in two string literals far from the values, so the swap of hour and minute would remain possible. Named parameters in the SQL are another thought, but `bind_all` numbers its values in order, so they would need work in the query layer, which has many other users. Building the text here keeps the change inside the job statements.

The readers can be plain member pointers where the field already has a type that `bind` accepts: the three texts and `destination_id`. The others need the conversions that exist today, and I keep these exactly. The two switches become 1 or 0, hour and minute are cast to `int64_t`, and an absent weekday or day of the month stays an empty optional, so it is bound as null and not as 0. `filter_text` still decides between a filter text and no filter. `std::invoke` calls both kinds of reader in the same way.

Take a weekly job with hour 2, minute 30 and weekday 0. Under the present lines the insert binds 2, 30 and 0 to placeholders 9, 10 and 11, and the update binds them to 8, 9 and 10. If someone exchanges the two casts in the tuple, the row holds hour 30 and minute 2, and the compiler accepts it. Under the new lines both statements bind 2, 30 and 0 to placeholders 7, 8 and 9, under the names `schedule_hour`, `schedule_minute` and `schedule_weekday`. If the two entries are exchanged, the names move as well, and the row still holds hour 2 and minute 30.

The time stamps and the id are not part of the input, so they stay outside the table. I place them after the saved columns. The insert ends with `created_at` and `updated_at`, at placeholders 14 and 15, both bound to the same `now`. The update ends with `updated_at` at 14 and the id at 15. The total is fifteen placeholders in each statement, as it is today. The order of the columns inside the statements changes, but each column receives the value it receives now, so stored rows do not differ.

For the second gap I want the compiler to compare the two lists. `kJobColumns` is a `constexpr` text with its names separated by a comma and a blank, so it can be split at compile time. One assertion then requires that each column read is either saved by exactly one entry or is one of `id`, `created_at` and `updated_at`. The other requires that each saved column is also read. Sixteen columns are read and thirteen are saved, and the three exceptions account for the difference.

With an imaginary column `note` added to `kJobColumns` alone, the present lines compile and neither statement mentions it. Under the new lines the first assertion fails, and its message points to `kSavedColumns`. The reverse mistake, an entry whose name is misspelt as `schedule_minutes`, reaches the database today as a statement that cannot be prepared, so it shows only when a job is saved. It now stops the build too. The drawback is that adding a column forces a decision here, which is the intention. The comment above `kSelectJob` has to say so, because it presently names only `decode_job` as the other place to visit.

Enabling and disabling a job uses a third statement with the same ending: a new `updated_at`, then the id in the `WHERE` clause. `set_backup_job_enabled` and `update_job_row` each bind that ending by hand and wrap the call in `one_job_changed`. I let `update_statement` write the ending for both and let one helper, `change_job`, bind it. For the single column `is_enabled` the resulting SQL text is the same as the present literal. A job that is gone still answers `not_found`, because the number of changed rows still goes through `one_job_changed`.

Two C++ details need care. The readers return some values by value and some by reference, and the call that uses them must finish before the temporaries are destroyed. `with_saved_values` expands the readers directly into the arguments of the call, so they live until the statement has returned. The statements also change from `constexpr` literals to strings built when the program starts. `kSelectJob` is already built that way, so I introduce no new kind of initialisation.

Callers should notice nothing. The command handlers call `set_backup_job_enabled` and the other job commands with the same arguments, and neither a signature nor a message changes. The statement texts are each built once and stay fixed afterwards, so the connection's cache of prepared statements keeps working as before, with one entry for each text.

A test should pin down the round trip, since the assertions compare names and cannot tell whether a reader picks the right field. I would save a job in which every value is distinct, such as hour 2, minute 30, weekday 4 and day 17, with the watch on and the job disabled, and compare the loaded record field by field. I would then update it with other values and check that `created_at` is unchanged. A further case should leave out weekday, day, destination id and filter and expect all four to come back empty. An update of an id that does not exist should still answer `not_found`.

@@ -1,9 +1,17 @@
 // The job commands and the statements of backup_jobs.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/db/query.h"
@@ -19,7 +27,8 @@
     "Cette tâche est déjà en cours de modification : réessayez dans un instant.";
 
 // Shares its column list with the query for all jobs, so a column added to kJobColumns reaches
-// both and has to be read by decode_job at the same position.
+// both and has to be read by decode_job at the same position. The build then also asks for it in
+// kSavedColumns, or in kUnsavedNames when a save does not write it.
 const std::string kSelectJob =
     "SELECT " + std::string(kJobColumns) + " FROM backup_jobs WHERE id = ?";
 const std::string kSelectJobs =
@@ -33,26 +42,7 @@
     "WHERE job_id = ? AND status = 'success' AND finished_at IS NOT NULL "
     "ORDER BY id DESC LIMIT 1";
 
-// Fifteen placeholders: insert_job binds the first seven, up to updated_at, and schedule_to_filter
-// supplies the other eight in the order of the columns.
-constexpr std::string_view kInsertJob =
-    "INSERT INTO backup_jobs (name, source_path, destination_path, backup_type, is_enabled, "
-    "created_at, updated_at, schedule_frequency, schedule_hour, schedule_minute, schedule_weekday, "
-    "schedule_day_of_month, watch_enabled, destination_id, filter_json) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id";
-
-// Leaves created_at alone. Six values come first, then the eight of schedule_to_filter, then the
-// id for the WHERE clause, so the two statements must keep the same run of columns from
-// schedule_frequency to filter_json.
-constexpr std::string_view kUpdateJob =
-    "UPDATE backup_jobs SET name = ?, source_path = ?, destination_path = ?, backup_type = ?, "
-    "is_enabled = ?, updated_at = ?, schedule_frequency = ?, schedule_hour = ?, "
-    "schedule_minute = ?, schedule_weekday = ?, schedule_day_of_month = ?, watch_enabled = ?, "
-    "destination_id = ?, filter_json = ? WHERE id = ?";
-
-constexpr std::string_view kSetEnabled =
-    "UPDATE backup_jobs SET is_enabled = ?, updated_at = ? WHERE id = ?";
-
+// The statements that write the columns of a job are built further down, from kSavedColumns.
 constexpr std::string_view kDeleteJob = "DELETE FROM backup_jobs WHERE id = ?";
 
 std::optional<std::string> filter_text(const JobInput& input) {
@@ -61,41 +51,150 @@
   return input.filters ? std::optional(scan_filter_to_json(*input.filters)) : std::nullopt;
 }
 
-// The values that insert and update share, from the schedule to the filter.
-auto schedule_to_filter(const JobInput& input) {
-  const Schedule& schedule = input.schedule;
-  // Widened by hand to the integer type used for binding; an absent weekday or day stays absent
-  // instead of turning into 0.
-  const auto weekday = schedule.weekday ? std::optional<int64_t>(*schedule.weekday) : std::nullopt;
-  const auto day =
-      schedule.day_of_month ? std::optional<int64_t>(*schedule.day_of_month) : std::nullopt;
-  // The order here is the order of the placeholders in both kInsertJob and kUpdateJob. Swapping
-  // two integers, such as hour and minute, would still compile and store them in each other's
-  // column.
-  return std::tuple{frequency_name(schedule.frequency),
-                    static_cast<int64_t>(schedule.hour),
-                    static_cast<int64_t>(schedule.minute),
-                    weekday,
-                    day,
-                    input.watch_enabled ? 1 : 0,
-                    input.destination_id,
-                    filter_text(input)};
+// Widened by hand to the integer type used for binding; an absent number stays absent instead of
+// turning into 0.
+template <typename Number>
+std::optional<int64_t> widened(const std::optional<Number>& number) {
+  return number ? std::optional<int64_t>(*number) : std::nullopt;
+}
+
+// One column that a save writes: its name, and how its value is read from the input. `read` is a
+// member of JobInput or a function of it, and gives a type that Statement::bind takes.
+template <typename Read>
+struct SavedColumn {
+  std::string_view name;
+  Read read;
+};
+
+template <typename Read>
+constexpr SavedColumn<Read> saved_column(std::string_view name, Read read) {
+  return SavedColumn<Read>{name, read};
+}
+
+// Every column that a save writes, the only place that pairs a column with its value. Insert and
+// update take both their text and their bound values from here, so the order is free.
+constexpr auto kSavedColumns = std::tuple{
+    saved_column("name", &JobInput::name),
+    saved_column("source_path", &JobInput::source_path),
+    saved_column("destination_path", &JobInput::destination_path),
+    saved_column("backup_type",
+                 [](const JobInput& input) { return backup_type_name(input.backup_type); }),
+    saved_column("is_enabled", [](const JobInput& input) { return input.is_enabled ? 1 : 0; }),
+    saved_column("schedule_frequency",
+                 [](const JobInput& input) { return frequency_name(input.schedule.frequency); }),
+    saved_column("schedule_hour",
+                 [](const JobInput& input) { return static_cast<int64_t>(input.schedule.hour); }),
+    saved_column("schedule_minute",
+                 [](const JobInput& input) { return static_cast<int64_t>(input.schedule.minute); }),
+    saved_column("schedule_weekday",
+                 [](const JobInput& input) { return widened(input.schedule.weekday); }),
+    saved_column("schedule_day_of_month",
+                 [](const JobInput& input) { return widened(input.schedule.day_of_month); }),
+    saved_column("watch_enabled",
+                 [](const JobInput& input) { return input.watch_enabled ? 1 : 0; }),
+    saved_column("destination_id", &JobInput::destination_id),
+    saved_column("filter_json", [](const JobInput& input) { return filter_text(input); }),
+};
+
+constexpr auto kSavedNames = std::apply(
+    [](const auto&... column) { return std::array{column.name...}; }, kSavedColumns);
+
+// The columns that do not come from the input: the id is given by the database, and the time stamps
+// are bound by insert_job and change_job.
+constexpr std::array<std::string_view, 3> kUnsavedNames = {"id", "created_at", "updated_at"};
+
+// The names in kJobColumns, one by one.
+constexpr auto kReadNames = [] {
+  constexpr size_t kCount =
+      static_cast<size_t>(std::count(kJobColumns.begin(), kJobColumns.end(), ',')) + 1;
+  std::array<std::string_view, kCount> names{};
+  std::string_view rest = kJobColumns;
+  for (std::string_view& name : names) {
+    const size_t comma = rest.find(", ");
+    name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 2);
+  }
+  return names;
+}();
+
+constexpr size_t times_in(std::span<const std::string_view> names, std::string_view wanted) {
+  size_t times = 0;
+  for (const std::string_view name : names) {
+    times += name == wanted ? 1 : 0;
+  }
+  return times;
+}
+
+constexpr bool writes_each_read_column() {
+  for (const std::string_view name : kReadNames) {
+    if (times_in(kSavedNames, name) + times_in(kUnsavedNames, name) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool reads_each_saved_column() {
+  for (const std::string_view name : kSavedNames) {
+    if (times_in(kReadNames, name) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Without these a column that is read but never written would silently lose what the user chose.
+static_assert(writes_each_read_column(),
+              "a column of kJobColumns needs exactly one entry in kSavedColumns or kUnsavedNames");
+static_assert(reads_each_saved_column(), "a column of kSavedColumns is missing from kJobColumns");
+
+// The saved columns come first, then the two time stamps.
+std::string insert_statement() {
+  std::string columns;
+  std::string placeholders;
+  for (const std::string_view name : kSavedNames) {
+    columns += std::string(name) + ", ";
+    placeholders += "?, ";
+  }
+  return "INSERT INTO backup_jobs (" + columns + "created_at, updated_at) VALUES (" +
+         placeholders + "?, ?) RETURNING id";
+}
+
+// Sets the columns `names` of one job. Leaves created_at alone; the last two placeholders are
+// always updated_at and the id, which change_job binds.
+std::string update_statement(std::span<const std::string_view> names) {
+  std::string assignments;
+  for (const std::string_view name : names) {
+    assignments += std::string(name) + " = ?, ";
+  }
+  return "UPDATE backup_jobs SET " + assignments + "updated_at = ? WHERE id = ?";
+}
+
+const std::string kInsertJob = insert_statement();
+const std::string kUpdateJob = update_statement(kSavedNames);
+const std::string kSetEnabled =
+    update_statement(std::array<std::string_view, 1>{"is_enabled"});
+
+// Calls `use` with the values of kSavedColumns for `input`, in the order of the columns. Values
+// made on the way live until `use` has returned.
+template <typename Use>
+auto with_saved_values(const JobInput& input, Use use) {
+  return std::apply(
+      [&](const auto&... column) { return use(std::invoke(column.read, input)...); },
+      kSavedColumns);
 }
 
 CommandResult<int64_t> insert_job(const DbPool& pool, const JobInput& input) {
   // Read once and bound twice, so a new job has equal created_at and updated_at.
   const std::string now = now_timestamp();
-  return std::apply(
-             [&](const auto&... shared) {
-               // std::apply unfolds the tuple into `shared`, which lands after the seven values
-               // bound here. The statement's RETURNING clause hands back the new id as its single
-               // row.
-               return query_one(
-                   pool, kInsertJob, [](Row& row) { return row.i64(); }, input.name,
-                   input.source_path, input.destination_path, backup_type_name(input.backup_type),
-                   input.is_enabled ? 1 : 0, now, now, shared...);
-             },
-             schedule_to_filter(input))
+  return with_saved_values(input,
+                           [&](const auto&... values) {
+                             // The statement's RETURNING clause hands back the new id as its
+                             // single row.
+                             return query_one(
+                                 pool, kInsertJob, [](Row& row) { return row.i64(); }, values...,
+                                 now, now);
+                           })
       .map([](std::optional<int64_t> id) { return id.value_or(0); });
 }
 
@@ -112,15 +211,18 @@
   return {};
 }
 
+// Runs a statement made by update_statement: `values` are those of its columns, in order, and the
+// time stamp and the id that end every such statement are bound here.
+template <typename... Values>
+CommandResult<void> change_job(const DbPool& pool, const std::string& statement, int64_t job_id,
+                               const Values&... values) {
+  return one_job_changed(execute(pool, statement, values..., now_timestamp(), job_id));
+}
+
 CommandResult<void> update_job_row(const DbPool& pool, int64_t job_id, const JobInput& input) {
-  return one_job_changed(std::apply(
-      [&](const auto&... shared) {
-        // job_id must stay last, since the WHERE clause holds the final placeholder.
-        return execute(pool, kUpdateJob, input.name, input.source_path, input.destination_path,
-                       backup_type_name(input.backup_type), input.is_enabled ? 1 : 0,
-                       now_timestamp(), shared..., job_id);
-      },
-      schedule_to_filter(input)));
+  return with_saved_values(input, [&](const auto&... values) {
+    return change_job(pool, kUpdateJob, job_id, values...);
+  });
 }
 
 // Holds the job in the registry of running backups while it is changed or deleted: a run of it
@@ -309,9 +411,7 @@
 
 // Takes no claim, unlike update and delete, so a job can be switched on or off while it runs.
 CommandResult<Json> set_backup_job_enabled(AppState& state, int64_t job_id, bool enabled) {
-  if (auto changed =
-          one_job_changed(execute(state.db, kSetEnabled, enabled ? 1 : 0, now_timestamp(), job_id));
-      !changed) {
+  if (auto changed = change_job(state.db, kSetEnabled, job_id, enabled ? 1 : 0); !changed) {
     return tl::unexpected(changed.error());
   }
   write_log(
